A find or replace request with a repeat count can match a few times and then run out of matches. It ends with "Search string not found", the same message as when the text does not occur at all. The user cannot tell a mistyped search string from a count that was too high, and after a replace does not learn how far the run got. When at least one match came first, the message should keep its present words and add how many of the requested matches were reached. Requests without any match, and global and local requests, should end as they do now.

SearchRun ends in one of two ways. Either the repeat count reaches zero and the run returns quietly, or no further match turns up. In the second case, a request that is not whole_range takes the message line, writes "Search string not found" through WriteError and waits in PressEsc. That text is a fixed literal, so it says the same thing whatever happened before the failed attempt.

This is accurate when the first attempt fails. It misleads when the request asked for several matches and got some of them. The cursor has then moved to the last match, and a replace request may already have changed the text, yet the message reads as if the string were absent. The natural reaction is to check the spelling of the search string, which is the wrong place to look.

The cause is that the run does not keep what it would need to say more. The loop counts down e.SearchCount in place, so at the end that field holds only the number of matches still missing, and the requested number is gone. I therefore need the requested count from before the loop, and the number of matches completed by the time the run gives up.

I take the requested count into a local, wanted, before the loop, and count completed matches in a second local, matched. I could instead subtract what is left in SearchCount from the starting value. That would rely on nothing else touching the field during a replace, which I would have to check first, and a separate counter does not need that. The countdown itself stays as it is, because SearchCount belongs to the shared Engine state.

The counter goes up directly before the countdown, after the whole_range test. Only requests governed by a repeat count are therefore counted, and each increment goes with exactly one decrement. ReplaceMatch can also report that a match must be looked for again. Such a pass should not count twice, and it probably leaves the iteration before this point, since otherwise the existing countdown would already be wrong.

One odd value needs care. SearchCount is a uint16_t and the loop tests it after decrementing, so a count of 0 wraps to 65535 and the loop really asks for 65536 matches. The option parser probably never hands over 0, but "after 2 of 0 matches" would be nonsense. I make wanted a uint32_t and let it hold 65536 in that case, which is what the loop does, without changing how the loop treats the value.

For the wording I keep the present sentence as the beginning and continue it: "Search string not found after 2 of 5 matches". Anyone who knows the old message recognises it, and a check for its opening words still holds. I say matches for replace requests too. A replace may ask about each match, and the user may refuse, so a number called replacements could claim changes that were not made.

Two examples show the difference. Take a count of 5 and a text with two occurrences ahead of the cursor. The present code lowers SearchCount from 5 to 3, fails on the third attempt and writes "Search string not found". With the new code wanted is 5 and matched is 2, so the message is "Search string not found after 2 of 5 matches". With a count of 5 and no occurrence, matched is 0 and both versions write the plain "Search string not found".

I compose the text with std::snprintf into a local array and pass it to WriteError in one call. WriteNumber exists in the prompts, but mixing it in would mean checking which attribute it writes with, and one call keeps the whole sentence in the error attribute. With two five-digit numbers the text is 52 characters long, so an array of 64 is ample. Followed by ". Press <ESC>" it comes to 65 columns, which fits a status line of 80. In a narrower window it can run past the status line, and the engine already keeps MessageRows to redraw text rows that a long message ran into.

Tests should pin down the partly met count in both directions and for a replace, including the numbers in the message. They should also cover a count above 1 with no match at all, which must give the old text without any addition. A count that is met exactly must still return without a message. Global and local requests must stay silent when they run out, because the whole_range return comes before the report. The cursor needs no new expectations, since it is placed before the message is written and that part stays untouched.

@@ -1,5 +1,6 @@
 #include "editor/search/search_run.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -123,6 +124,26 @@
   if (pc::Pc().FramesHeld()) FinishRepaint(e);
 }
 
+// Room for the longest message of ReportNotFound and its terminator.
+constexpr size_t kNotFoundRoom = 64;
+
+// The message of a request that ran out of matches before its repeat count
+// was used up. A text that is nowhere ahead and a count that was too high
+// call for different remedies, so matches that came first are told. They
+// are called matches for a replace as well: the user may have refused some.
+void ReportNotFound(Engine& e, uint32_t matched, uint32_t wanted) {
+  char text[kNotFoundRoom];
+  TakeMessageLine(e, true);
+  if (matched == 0) {
+    WriteError(e, "Search string not found");
+  } else {
+    std::snprintf(text, sizeof(text), "Search string not found after %u of %u matches",
+                  static_cast<unsigned>(matched), static_cast<unsigned>(wanted));
+    WriteError(e, text);
+  }
+  PressEsc(e);
+}
+
 }  // namespace
 
 void SearchRun(Engine& e, uint16_t start) {
@@ -134,6 +155,11 @@
   const uint16_t options = e.SearchOptions;
   const bool backwards = (options & kSearchBackwards) != 0;
   const bool whole_range = (options & (kSearchGlobal | kSearchLocal)) != 0;
+  // For the message when the matches run out too early: SearchCount itself
+  // is counted down and then holds only what is missing. The countdown
+  // wraps, so that a count of 0 asks for 65536 matches.
+  const uint32_t wanted = e.SearchCount != 0 ? e.SearchCount : 0x10000u;
+  uint32_t matched = 0;
   uint16_t pos = start;
   bool line_loaded = false;
   for (;;) {
@@ -149,6 +175,7 @@
     }
     pos = next;
     if (whole_range) continue;
+    ++matched;
     if (--e.SearchCount != 0) continue;
     GoToTextPosition(e, pos);
     DrawWhatWasLeftOut(e);
@@ -162,9 +189,7 @@
   GoToTextPosition(e, at);
   DrawWhatWasLeftOut(e);
   if (whole_range) return;  // running out of matches is how such a request ends
-  TakeMessageLine(e, true);
-  WriteError(e, "Search string not found");
-  PressEsc(e);
+  ReportNotFound(e, matched, wanted);
 }
 
 }  // namespace norvile
